The extraction benchmark measures a single case, two customer codes kept out of five. It therefore cannot show how the wizard's time, or its ratio to the sqlite3 shell, moves when most of the master is deleted or most of it survives. Please also measure keeping one code and keeping four, as separately named benchmarks that check their results in the same way. The shell with default settings and the shell that replaces the old result report only a total today; they should report their phases too. The existing benchmark and its counters keep their names.

The benchmark compares `EstrazioneFormati::Estrai` with three shell runs, but it does so at one point only. `daEliminare` is a constant holding `CCC`, `DDD` and `EEE`, so `AAA` and `BBB` always survive. The result check is tied to the same choice, because `attesi` is the literal `F|AAA|200\nF|BBB|200\nR|AAA|200\nR|BBB|200`.

That point hides how the work divides. The copy is of the whole master whatever is kept, the deletes grow with what goes, and the compaction writes what remains. With two codes of five kept, 1,200 of the 2,000 formats go and 800 stay. With one kept, 1,600 go and 400 stay. With four kept, only 400 go and 1,600 stay, so the weight probably moves from the deletes to the compaction. A change that helps one end and hurts the other could pass unnoticed at the single share measured now.

The second gap is in what the shell runs record. The `shell` lambda takes a reference for the totals and three pointers for the phases. Only the run under `comeIlNostro` without replacement passes those pointers, while the other two pass `nullptr` three times. The default-settings run exists to show what journalled and synced deletes cost, yet it does not report its deletes separately. Once the share of deleted formats varies, that is one of the figures I most want to read.

I therefore make the number of kept codes a parameter of the comparison and let every contender record its phases. The body becomes `Confronta(stato, tenuti)`, which keeps the first `tenuti` entries of `sigle`. The codes to delete are `sigle.mid(tenuti)`, held in a local that is still called `daEliminare`, so the list given to `Estrai` and the list quoted into the shell's SQL have the same source and cannot drift apart.

The benchmark library can also pass an argument through `Arg`, and that would need less text at the registration. It would, however, append the argument to the benchmark's name, and `EstrazioneFormati_DueClientiSuCinque/4` would contradict itself. Someone may also select the present name with a filter or compare saved results by it. Three short functions with plain names avoid both problems, and `EstrazioneFormati_DueClientiSuCinque` stays as it is, with its seven iterations, its unit and its real time.

For the times I introduce a small struct, `Tempi`, with four vectors: the whole run, the copy, the deletes and the tail. Its `Aggiungi` takes the instants at which the copy starts, the copy ends, the deletes end and the run ends, and converts them from nanoseconds to seconds in one place. Keeping the separate vectors would mean six more of them and longer calls to `shell`. With the struct, the lambda takes one `Tempi&`, and the null test disappears because no caller leaves phases out any more.

The start of the copy has to be an argument because our run and the shell's differ there. In our run the first phase is announced at `istanti[0]`, slightly after the timer starts, and today's copy time is `istanti[1] - istanti[0]`, while the total is `fine` counted from the timer's start. In the shell's run the copy begins with the timer, so it passes zero. Both definitions are kept, and the existing figures keep their meaning.

The tail needs a decision for the run that replaces the old result. The present code reads `fine` straight after `VACUUM INTO`, before the `quick_check`, the `mv` and the `rm`. I measure the tail from the end of the deletes to the end of the run instead. For the two shell runs without replacement nothing happens between those two readings, so `shell_vacuum_s` still describes the compaction alone. For the replacing run the tail covers the compaction, the check, the rename and the removal, which is the fair counterpart of `nostro_vacuum_verifica_sync_s`. Its counter name, `shell_con_sostituzione_vacuum_verifica_mv_rm_s`, says so.

Suppose, purely as an illustration, that a replacing run ends its copy at 0.3 s, its deletes at 0.4 s, its `VACUUM INTO` at 0.9 s and its `rm` at 1.1 s. Today that round leaves one number, 1.1, and the rest is thrown away because the pointers are null. Under the new code it leaves a total of 1.1, a copy of 0.3, deletes of 0.1 and a tail of 0.7.

The expected contents must follow the parameter too. `Attesi(tenuti)` builds the lines that the shell prints, first `F` and then `R`, each with the kept codes in the order of `sigle`. The count per code is the number of formats in a table divided by the number of codes, which is 1,000 over 5, or 200. I name that 1,000 `formatiPerTabella` and use it in the loop of `CreaMaster` as well, so the data and the expectation change together. For two codes the function gives exactly today's literal; for one code it gives `F|AAA|200\nR|AAA|200`; for four it gives eight lines, ending with `R|DDD|200`.

The order of those lines relies on `AAA` to `EEE` being already sorted, since the shell's query groups by code. Today's literal makes the same assumption for two codes, and the fixed list in `sigle` keeps it true for four. If someone adds a code out of alphabetical order, the check fails loudly instead of accepting a wrong result, which is the right way for it to break.

Reporting goes through `Riporta`, which writes the median total and the three medians of the phases under a prefix. The existing counters mix two vocabularies, `nostro_copia_s` on one side and `shell_cp_s` on the other, so the words for the copy and the tail are parameters. Each counter that exists today is still produced under its present name, including `rapporto` and `rapporto_con_sostituzione`. I also add `codici_tenuti`, so that exported figures can be set against the share without parsing a benchmark name. The medians are taken phase by phase, so the three phase medians need not add up to the median total, as is already the case for the phases reported today.

The failure handling keeps its shape. A round of ours that does not announce three phases clears `riuscito` and records nothing, and the comparison stops with an error before any median is taken. The guard now looks at `nostri.totale`, which is empty in the same case as the old vector. Since `Aggiungi` always fills the four vectors together, a non-empty total guarantees that the phases have entries too, and `Mediana` never indexes an empty vector.

The price is time and disk space. Each of the three benchmarks runs the whole comparison on a master of its own, so a complete run takes roughly three times as long, and keeping four codes leaves larger result files in the temporary folder. A filter on the existing name still runs only the old case. What has to be pinned down is already in the final check: each share must leave precisely its kept codes, 200 formats each in both tables, in our result and in the shell's. The comment at the head of the benchmark needs to describe the three shares and the wider meaning of the tail, because its present wording promises only two kept codes.

@@ -9,21 +9,39 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 // The wizard's extraction of the customer formats from a master of 2,000 formats (1,000 fronts and 1,000 backs,
-// 100 kB images each, five customer codes) keeping two, against the sqlite3 shell doing the same: the master
-// copied by cp, the same DELETEs in one transaction under the settings ours uses for its throwaway copy (no
-// journal on disk, no syncs), VACUUM INTO a new file that the shell syncs. Beside it the shell with its default
-// settings (the deletes journalled and synced), and the shell doing also what ours does after the compaction
-// (the file checked, renamed over the old result, the copy removed). All on the disk of the temporary folder;
-// rounds alternate which goes first; the figures are the medians, each with its phases (copy, deletes,
-// compaction; ours then checks the compacted file, syncs it and renames it over the old result).
+// 100 kB images each, five customer codes) keeping one, two or four of the codes, a benchmark each, against the
+// sqlite3 shell doing the same: the master copied by cp, the same DELETEs in one transaction under the settings
+// ours uses for its throwaway copy (no journal on disk, no syncs), VACUUM INTO a new file that the shell syncs.
+// Beside it the shell with its default settings (the deletes journalled and synced), and the shell doing also
+// what ours does after the compaction (the file checked, renamed over the old result, the copy removed). All on
+// the disk of the temporary folder; rounds alternate which goes first; the figures are the medians, each with
+// its phases: the copy, the deletes and the tail, from the end of the deletes to the end of the run. The tail is
+// the compaction; ours then also checks the compacted file, syncs it and renames it over the old result, and the
+// shell that replaces the old result checks, renames and removes the copy.
 namespace {
 
 const QStringList sigle{QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC"), QStringLiteral("DDD"),
                         QStringLiteral("EEE")};
-const QStringList daEliminare{QStringLiteral("CCC"), QStringLiteral("DDD"), QStringLiteral("EEE")};
+// The master's formats in each of the two tables, shared out evenly among the codes.
+constexpr int formatiPerTabella = 1000;
+
+// The times of one contender in seconds, an entry for each round: the whole run and its phases.
+struct Tempi {
+    std::vector<double> totale, copia, eliminazioni, coda;
+
+    // A round, from the instants in nanoseconds since the run began.
+    void Aggiungi(qint64 inizioCopia, qint64 copiato, qint64 cancellato, qint64 fine)
+    {
+        totale.push_back(double(fine) / 1e9);
+        copia.push_back(double(copiato - inizioCopia) / 1e9);
+        eliminazioni.push_back(double(cancellato - copiato) / 1e9);
+        coda.push_back(double(fine - cancellato) / 1e9);
+    }
+};
 
 double Mediana(std::vector<double> valori)
 {
@@ -36,7 +54,7 @@
     DatabaseFormatiProva db(file);
     db.Esegui(QStringLiteral("BEGIN"));
     QByteArray immagine(100 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < formatiPerTabella; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(immagine.data()), immagine.size() / 4);
         for (const char* tabella : {"Formati", "FormatiRetro"}) {
             QVariantMap record = DatabaseFormatiProva::Record(QStringLiteral("%1").arg(i, 2, 36, QLatin1Char('0')),
@@ -69,7 +87,29 @@
     return uscita;
 }
 
-void EstrazioneFormati_DueClientiSuCinque(benchmark::State& stato)
+// What Rimasti gives for a result that keeps the first tenuti codes.
+QByteArray Attesi(int tenuti)
+{
+    QStringList righe;
+    for (const QString& tabella : {QStringLiteral("F"), QStringLiteral("R")}) {
+        for (int i = 0; i < tenuti; ++i)
+            righe << QStringLiteral("%1|%2|%3").arg(tabella, sigle[i]).arg(formatiPerTabella / sigle.size());
+    }
+    return righe.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The medians of a contender as counters, all beginning with nome; copia and coda name those two phases.
+void Riporta(benchmark::State& stato, const std::string& nome, const Tempi& tempi, const std::string& copia,
+             const std::string& coda)
+{
+    stato.counters[nome + "_s"] = Mediana(tempi.totale);
+    stato.counters[nome + "_" + copia + "_s"] = Mediana(tempi.copia);
+    stato.counters[nome + "_delete_s"] = Mediana(tempi.eliminazioni);
+    stato.counters[nome + "_" + coda + "_s"] = Mediana(tempi.coda);
+}
+
+// The whole comparison, keeping the first tenuti codes and deleting the others.
+void Confronta(benchmark::State& stato, int tenuti)
 {
     QTemporaryDir cartella(QDir::tempPath() + QStringLiteral("/velbench-XXXXXX"));
     const QString programma = cartella.path() + QStringLiteral("/programma");
@@ -78,6 +118,7 @@
     CreaMaster(master);
     const QString copiaShell = cartella.path() + QStringLiteral("/copia.mdb");
     const QString risultatoShell = cartella.path() + QStringLiteral("/risultato.mdb");
+    const QStringList daEliminare = sigle.mid(tenuti);
     QStringList elenco;
     for (const QString& s : daEliminare)
         elenco << QLatin1Char('\'') + s + QLatin1Char('\'');
@@ -86,9 +127,7 @@
                                  .arg(elenco.join(QLatin1Char(',')));
     const QString tmpShell = cartella.path() + QStringLiteral("/tmp.mdb");
 
-    std::vector<double> nostri, nostraCopia, nostreEliminazioni, nostraCoda;
-    std::vector<double> shellTotali, shellCopia, shellEliminazioni, shellCompattazione, shellPredefinito,
-        shellSostituzione;
+    Tempi nostri, shellPari, shellPredefinito, shellSostituzione;
     bool riuscito = true;
     int giro = 0;
     for (auto _ : stato) {
@@ -101,19 +140,13 @@
             });
             const qint64 fine = t.nsecsElapsed();
             riuscito = riuscito && errore.isEmpty() && istanti.size() == 3;
-            if (istanti.size() == 3) {
-                nostri.push_back(double(fine) / 1e9);
-                nostraCopia.push_back(double(istanti[1] - istanti[0]) / 1e9);
-                nostreEliminazioni.push_back(double(istanti[2] - istanti[1]) / 1e9);
-                nostraCoda.push_back(double(fine - istanti[2]) / 1e9);
-            }
+            if (istanti.size() == 3)
+                nostri.Aggiungi(istanti[0], istanti[1], istanti[2], fine);
         };
         // The shell's run: the deletes under impostazioni (the compaction, a process of its own, syncs its
         // file); sostituisce: then, as ours, the compacted file checked and renamed over the result of the
         // round before, and the copy removed.
-        const auto shell = [&](const QString& impostazioni, bool sostituisce, std::vector<double>& totali,
-                               std::vector<double>* copie, std::vector<double>* eliminazioni,
-                               std::vector<double>* compattazioni) {
+        const auto shell = [&](const QString& impostazioni, bool sostituisce, Tempi& tempi) {
             QFile::remove(copiaShell);
             if (!sostituisce)
                 QFile::remove(risultatoShell);
@@ -126,24 +159,18 @@
             const QString compattato = sostituisce ? tmpShell : risultatoShell;
             riuscito = Esegui(QStringLiteral("sqlite3"), {copiaShell, QStringLiteral("VACUUM INTO '%1';").arg(compattato)})
                        && riuscito;
-            const qint64 fine = t.nsecsElapsed();
             if (sostituisce) {
                 riuscito = Esegui(QStringLiteral("sqlite3"), {tmpShell, QStringLiteral("PRAGMA quick_check;")})
                            && Esegui(QStringLiteral("mv"), {tmpShell, risultatoShell})
                            && Esegui(QStringLiteral("rm"), {copiaShell}) && riuscito;
             }
-            totali.push_back(double(t.nsecsElapsed()) / 1e9);
-            if (copie) {
-                copie->push_back(double(copiato) / 1e9);
-                eliminazioni->push_back(double(cancellato - copiato) / 1e9);
-                compattazioni->push_back(double(fine - cancellato) / 1e9);
-            }
+            tempi.Aggiungi(0, copiato, cancellato, t.nsecsElapsed());
         };
         const QString comeIlNostro = QStringLiteral("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; ");
         const auto pari = [&] {
-            shell(comeIlNostro, false, shellTotali, &shellCopia, &shellEliminazioni, &shellCompattazione);
-            shell(QString(), false, shellPredefinito, nullptr, nullptr, nullptr);
-            shell(comeIlNostro, true, shellSostituzione, nullptr, nullptr, nullptr);
+            shell(comeIlNostro, false, shellPari);
+            shell(QString(), false, shellPredefinito);
+            shell(comeIlNostro, true, shellSostituzione);
         };
         if (giro++ % 2 == 0) {
             nostro();
@@ -153,28 +180,42 @@
             nostro();
         }
     }
-    if (!riuscito || nostri.empty()) {
+    if (!riuscito || nostri.totale.empty()) {
         stato.SkipWithError("an extraction failed");
         return;
     }
-    const QByteArray attesi = "F|AAA|200\nF|BBB|200\nR|AAA|200\nR|BBB|200";
+    const QByteArray attesi = Attesi(tenuti);
     if (Rimasti(EstrazioneFormati::FileRisultato(programma)) != attesi || Rimasti(risultatoShell) != attesi) {
-        stato.SkipWithError("a result holds other formats than those of the two codes kept");
+        stato.SkipWithError("a result holds other formats than those of the codes kept");
         return;
     }
-    stato.counters["nostro_s"] = Mediana(nostri);
-    stato.counters["nostro_copia_s"] = Mediana(nostraCopia);
-    stato.counters["nostro_delete_s"] = Mediana(nostreEliminazioni);
-    stato.counters["nostro_vacuum_verifica_sync_s"] = Mediana(nostraCoda);
-    stato.counters["shell_s"] = Mediana(shellTotali);
-    stato.counters["shell_cp_s"] = Mediana(shellCopia);
-    stato.counters["shell_delete_s"] = Mediana(shellEliminazioni);
-    stato.counters["shell_vacuum_s"] = Mediana(shellCompattazione);
-    stato.counters["shell_predefinito_s"] = Mediana(shellPredefinito);
-    stato.counters["shell_con_sostituzione_s"] = Mediana(shellSostituzione);
-    stato.counters["rapporto"] = Mediana(nostri) / Mediana(shellTotali);
-    stato.counters["rapporto_con_sostituzione"] = Mediana(nostri) / Mediana(shellSostituzione);
+    stato.counters["codici_tenuti"] = tenuti;
+    Riporta(stato, "nostro", nostri, "copia", "vacuum_verifica_sync");
+    Riporta(stato, "shell", shellPari, "cp", "vacuum");
+    Riporta(stato, "shell_predefinito", shellPredefinito, "cp", "vacuum");
+    Riporta(stato, "shell_con_sostituzione", shellSostituzione, "cp", "vacuum_verifica_mv_rm");
+    stato.counters["rapporto"] = Mediana(nostri.totale) / Mediana(shellPari.totale);
+    stato.counters["rapporto_con_sostituzione"] = Mediana(nostri.totale) / Mediana(shellSostituzione.totale);
+}
+
+// Most of the master deleted.
+void EstrazioneFormati_UnClienteSuCinque(benchmark::State& stato)
+{
+    Confronta(stato, 1);
+}
+BENCHMARK(EstrazioneFormati_UnClienteSuCinque)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EstrazioneFormati_DueClientiSuCinque(benchmark::State& stato)
+{
+    Confronta(stato, 2);
 }
 BENCHMARK(EstrazioneFormati_DueClientiSuCinque)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Most of the master kept.
+void EstrazioneFormati_QuattroClientiSuCinque(benchmark::State& stato)
+{
+    Confronta(stato, 4);
+}
+BENCHMARK(EstrazioneFormati_QuattroClientiSuCinque)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
